The stabiliser tests for the shift and crop limits pin less than they claim. The crop limit is tried on one clip whose two margins are nearly equal, so a limit that ignores the width could pass. The pan test names the wrong frame as the first beyond the shift limit, and its pan lies far above the tolerated share of outliers. Both limits should be pinned clearly.

The crop test derives its limit as `std::max(margin.dx, margin.dy)` from a single clip. Its widest horizontal move is 14.5 px of 1280, about 0.01133, and its widest vertical move is 8.25 px of 720, about 0.01146. The vertical margin therefore probably sets the limit, by a hair. If `stabilize` compared only the vertical margin with `maxCropFraction`, both expectations would still hold. Because the margins are so close, a small measurement error could also change which axis is being tested.

I keep that clip and run the same checks on two more, each with one axis clearly ahead. With moves of (-14.5, 3) and (4, -2.25), the margins are about 0.01133 across and 0.0042 down, so the width decides. Just below that limit, a check that looked only at the height would still correct the frames, and `EXPECT_EQ(aboveLimit[k], frames[k])` would catch it. With moves of (-4, 3) and (4, -8.25), the margins are about 0.0031 and 0.01146, so the height decides. The limit still comes from the measured offsets, not from the nominal moves, because the test needs the exact double that `stabilize` compares. The loop also indexes both results without checking their length, so I assert the sizes first. A short result then fails cleanly instead of being read past its end.

The pan test has a wrong comment. Three percent of 1280 is 38.4 px. At 6 px a frame, the sixth frame has moved 30 px and the seventh 36 px, both within the limit. The eighth, at 42 px, is the first beyond it. The comment should say so, since a reader uses it to work out how many frames count as outliers.

That count matters because `stabilize` is documented to return its input when more than a tenth of the frames moved beyond `maxShiftFraction`. In the pan, five of twelve frames do, so the test would also pass if the threshold were a third. I add a clip of eleven frames with a drift of 0.6 px a frame and knocks of 60 px at `k == 3` and `k == 7`. Two of eleven is about 18 %, so the clip must come back unchanged. With a threshold of a third, the drift would be corrected and the frames would differ from the input. This clip belongs beside the pan because the same rule decides both.

I considered exactly one outlier in ten frames, which sits right on the threshold. I prefer two in eleven, because its outcome does not depend on how the tenth is rounded. The expectations follow from the documented contract, so the stabiliser itself needs no change. Each clip stays small, which keeps the extra registration work modest.

@@ -188,28 +188,42 @@
 
 TEST_F(LoopStabilizerOnAPhoto, APanBeyondTheLimitIsLeftAsRecorded)
 {
-    // 6 px a frame: from the sixth frame on beyond the 3 % limit. Holding the first frames still
-    // would make the clip stop and start.
+    // 6 px a frame: from the eighth frame on (42 px) beyond the 3 % limit (38.4 px). Holding the
+    // first frames still would make the clip stop and start.
     std::vector<PixelBufferRef> frames;
     for (int k = 0; k < 12; ++k)
         frames.push_back(moved(6.0 * k, 0));
     EXPECT_EQ(LoopStabilizer::stabilize(frames, 0.03, 0.08), frames);
+
+    // Two knocks in eleven frames are more than a tenth of the clip already.
+    std::vector<PixelBufferRef> knocked;
+    for (int k = 0; k <= 10; ++k)
+        knocked.push_back(moved(k == 3 || k == 7 ? 60 : 0.6 * k, 0));
+    EXPECT_EQ(LoopStabilizer::stabilize(knocked, 0.03, 0.08), knocked);
 }
 
 TEST_F(LoopStabilizerOnAPhoto, CropsAMarginExactlyAtTheLimitButNotAbove)
 {
-    const std::vector<PixelBufferRef> frames{moved(0, 0), moved(-14.5, 3), moved(4, -8.25)};
-    std::vector<Offset> offsets{Offset::zero()};
-    for (std::size_t k = 1; k < frames.size(); ++k)
-        offsets.push_back(LoopStabilizer::detectOffset(*frames[k], *frames[0]).value());
-    const Offset margin = LoopStabilizer::cropMargin(offsets);
-    const double limit = std::max(margin.dx, margin.dy);
-
-    const auto atLimit = LoopStabilizer::stabilize(frames, 0.03, limit);
-    const auto aboveLimit = LoopStabilizer::stabilize(frames, 0.03, std::nextafter(limit, 0.0));
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_NE(atLimit[k], frames[k]) << k;
-        EXPECT_EQ(aboveLimit[k], frames[k]) << k;
+    const std::vector<PixelBufferRef> clips[] = {
+        {moved(0, 0), moved(-14.5, 3), moved(4, -8.25)}, // both margins about alike
+        {moved(0, 0), moved(-14.5, 3), moved(4, -2.25)}, // the width's margin decides
+        {moved(0, 0), moved(-4, 3), moved(4, -8.25)},    // the height's margin decides
+    };
+    for (const auto& frames : clips) {
+        std::vector<Offset> offsets{Offset::zero()};
+        for (std::size_t k = 1; k < frames.size(); ++k)
+            offsets.push_back(LoopStabilizer::detectOffset(*frames[k], *frames[0]).value());
+        const Offset margin = LoopStabilizer::cropMargin(offsets);
+        const double limit = std::max(margin.dx, margin.dy);
+
+        const auto atLimit = LoopStabilizer::stabilize(frames, 0.03, limit);
+        const auto aboveLimit = LoopStabilizer::stabilize(frames, 0.03, std::nextafter(limit, 0.0));
+        ASSERT_EQ(atLimit.size(), frames.size());
+        ASSERT_EQ(aboveLimit.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_NE(atLimit[k], frames[k]) << k << " margin " << margin.dx << ", " << margin.dy;
+            EXPECT_EQ(aboveLimit[k], frames[k]) << k << " margin " << margin.dx << ", " << margin.dy;
+        }
     }
 }
 
